On Windows, IdentityOf and IdentityIfLinkedElsewhere each spell out the same steps for an empty path, the native separators and a failed lookup, and differ only in the test on the link count. A correction to one could miss the other. Have the shared part stand in one place, with both functions giving exactly the answers they give today, so that the two cannot drift apart.

IdentityOf and IdentityIfLinkedElsewhere are nearly the same function. Each declares a zeroed BY_HANDLE_FILE_INFORMATION, rejects an empty path, converts the path with QDir::toNativeSeparators and toStdWString, calls InformationOf, and turns the result into a FileIdentity through IdentityIn. The only real difference is that IdentityIfLinkedElsewhere also returns std::nullopt when nNumberOfLinks is below 2. That one meaningful condition sits at the end of a three-part test whose first two parts are copied. The batch conversion code uses both functions to decide whether a source and an output are the same file, so they have to agree on how a path is looked up.

I will put the lookup in a helper, InformationAt, which takes the QString and returns an optional BY_HANDLE_FILE_INFORMATION. Each public function then states only its own rule: IdentityOf needs the information to exist, and IdentityIfLinkedElsewhere also needs at least two links. I considered having IdentityIfLinkedElsewhere call IdentityOf, but a FileIdentity carries only the volume and file index, so the link count would need a second lookup, and the file could change between the two. A shared function taking a minimum link count would also work, but IdentityOf would then have to pass a number that means nothing to it.

The tempting shortcut is to use NativeName for the conversion, and I will not take it. NativeName drops a trailing separator, while these two functions pass the path on with only its separators converted. For "C:/clips/a.avi/" they ask about "C:\clips\a.avi\" today, which Windows most likely refuses for a plain file. With NativeName the question would become "C:\clips\a.avi", and a file could be found where none is found now. The helper therefore keeps the present conversion, and its comment says why. It also keeps the explicit isEmpty check, so an empty path is still turned away before any conversion.

For example, take a file with a single name, so nNumberOfLinks is 1. IdentityOf gives its identity both before and after, and IdentityIfLinkedElsewhere gives std::nullopt both times, because 1 is less than 2. If the file has a second hard link, the count is 2 and both functions give the same identity, as they do now. For an empty path, or one where InformationOf fails, the helper returns std::nullopt and both functions pass that on. Each call still does at most one lookup, and the signatures stay as they are, so callers need no change.

The tests already compare IdentityIfLinkedElsewhere for one path with IdentityOf for a second, which covers the hard-linked case through both functions. Since behaviour is meant to stay the same, I see no need for a new test here. If one were added, the most useful would pin down that a plain file named with a trailing separator gets the same answer from IdentityOf as it does today, because that is the result a later switch to NativeName would quietly alter.

@@ -74,6 +74,17 @@
     }
     const Handle file(OpenToAsk(native, 0));
     return file.valid() && ::GetFileInformationByHandle(file.get(), &information);
+}
+
+// The same for a path as callers write it; nothing when nothing can be read there. Unlike
+// NativeName this keeps a trailing separator, so that a plain file named with one is not taken
+// for the file without it.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationAt(const QString& path) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (path.isEmpty() ||
+        !InformationOf(QDir::toNativeSeparators(path).toStdWString(), information))
+        return std::nullopt;
+    return information;
 }
 
 FileIdentity IdentityIn(const BY_HANDLE_FILE_INFORMATION& information) {
@@ -241,20 +252,17 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const QString& path) {
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (path.isEmpty() ||
-        !InformationOf(QDir::toNativeSeparators(path).toStdWString(), information))
+    const auto information = InformationAt(path);
+    if (!information)
         return std::nullopt;
-    return IdentityIn(information);
+    return IdentityIn(*information);
 }
 
 std::optional<FileIdentity> IdentityIfLinkedElsewhere(const QString& path) {
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (path.isEmpty() ||
-        !InformationOf(QDir::toNativeSeparators(path).toStdWString(), information) ||
-        information.nNumberOfLinks < 2)
+    const auto information = InformationAt(path);
+    if (!information || information->nNumberOfLinks < 2)
         return std::nullopt;
-    return IdentityIn(information);
+    return IdentityIn(*information);
 }
 
 PathKind KindAt(const QString& path) {
